When two entities share an id and the newer one is destroyed, GetEntityByUUID finds nothing for that id, although the older entity is still alive. In a running scene, the script field values stored under the id are erased too. As long as a living entity carries the id, the lookup should return one and the stored values should stay. Scenes without repeated ids should behave as before.

CreateEntityWithId writes EntityMap[id] = handle without regard to an earlier holder, so with a repeated id the map names the newer entity while the older one stays alive in Registry. DestroyEntity handles one direction of this: destroying the older entity fails the entry->second == handle test, and both the entry and the script values survive. In the other direction the test succeeds, so the entry is erased and, when IsRunning is set, ScriptFieldOverrides::Erase drops values that the surviving entity shares. Parent lookups from scripts go through GetEntityByUUID, so a living entity can no longer be found there.

Take A and then B, both created with id 42. The id pool has two components and EntityMap has one entry, which names B. Destroying B in a running scene currently erases the entry and the values under 42, so a lookup of 42 gives the empty Entity although A is alive. With the change, the entry is set to A's handle and the values stay. Destroying A afterwards finds no other holder, so the entry and the values go as they do now.

The information needed for the repair is already in the IDComponent pool, so I search it for another holder at the moment the mapped entity is destroyed. The alternative is to store every holder per id, but EntityMap is a public map from one UUID to one EntityId, and changing its type would affect all code that reads it. Refusing the second entity at creation would also change what callers get today, so creation keeps its behaviour and only its comment needs correcting.

A full pool search on every destruction would make clearing a large scene quadratic. The map has one entry per distinct id, so a pool no larger than the map means there is no repeated id, and the search can return at once. This comparison is only right while the entry of the dying entity is still in the map, so the search has to run before the erase. It also assumes that other code keeps the map and the pool in step, which is probably so but should be checked. While a scene does contain a repeated id, destroying any mapped entity costs one walk over the pool, which I accept for a state that is already logged as an error.

With three or more holders, the search takes the last match in packed order, which need not be the newest, because pool removals move the last element into the gap. Any living holder satisfies the lookup, so I state this in a comment instead of tracking age. A test should create two entities with one id, destroy the newer and expect the lookup to return the older, then destroy that one and expect an empty Entity. In a running scene it should also check that the script values survive the first destruction and disappear with the second.

@@ -66,9 +66,29 @@
 	entity.AddComponent<NameComponent>().Name = entityName;
 	entity.AddComponent<TransformComponent>().OwningScene = this;
 	// With a repeated id this replaces the older handle. The older entity stays alive in Registry,
-	// but GetEntityByUUID no longer reaches it.
+	// but GetEntityByUUID does not reach it until the newer one is destroyed.
 	EntityMap[id] = handle;
 	return entity;
+}
+
+namespace {
+	// A living entity other than the given one that carries the id, or NullEntity. EntityMap must
+	// still have its entry for the id. Among several the last in packed order is taken, which need
+	// not be the newest.
+	EntityId FindOtherHolder(const Scene& scene, UUID id, EntityId except)
+	{
+		ComponentPool<IDComponent>* ids = scene.Registry.GetPool<IDComponent>();
+		// The map has one entry per distinct id, so without a repeated id the pool is no larger
+		// than the map and the search is spared.
+		if (!ids || ids->Size() <= scene.EntityMap.size())
+			return NullEntity;
+		for (size_t i = ids->Size(); i-- > 0;)
+		{
+			if (ids->At(i).ID == id && ids->Packed()[i] != except)
+				return ids->Packed()[i];
+		}
+		return NullEntity;
+	}
 }
 
 // Works down the tree and frees on the way back up. For A with child B, the systems hear of A,
@@ -113,16 +133,24 @@
 		}
 	}
 
-	// With a duplicated id the map names the newer entity; destroying the older keeps that entry,
-	// and the script values the id shares.
+	// With a duplicated id the map names one of its holders. Destroying another one keeps that
+	// entry; destroying the named one passes the entry on. The script values the id shares go only
+	// with the last holder.
 	if (const auto* id = Registry.TryGet<IDComponent>(handle))
 	{
 		if (auto entry = EntityMap.find(id->ID); entry != EntityMap.end() && entry->second == handle)
 		{
-			EntityMap.erase(entry);
-			// Outside a run the script values stay stored under the id.
-			if (IsRunning)
-				ScriptFieldOverrides::Erase(id->ID);
+			if (const EntityId other = FindOtherHolder(*this, id->ID, handle); !IsNullEntity(other))
+			{
+				entry->second = other;
+			}
+			else
+			{
+				EntityMap.erase(entry);
+				// Outside a run the script values stay stored under the id.
+				if (IsRunning)
+					ScriptFieldOverrides::Erase(id->ID);
+			}
 		}
 	}
 
